The driver tests only ever hand the driver caller buffers that can be written. `EdgeBuffer` can catch an access past the end of a buffer, but it cannot stand for memory that the caller may only read. Please cover that case. The signature, mode count, mode list, frame buffer configuration and DPMS state queries should succeed on a writable buffer and report `B_BAD_ADDRESS` once the same buffer is read-only. Palette colours and cursor masks are only input, so loading them from read-only memory must work and give the right entries and bytes.

`EdgeBuffer` places its last byte directly before a closed page, so it tests one property of a caller's buffer, namely its length. A 16-byte buffer begins at offset 4080, and a seventeenth byte faults. What the class cannot express is a buffer of the right length whose memory permits reads but no writes. That is an ordinary situation for a caller, because constant tables normally live in such pages.

The distinction matters in both directions. `user_memcpy` promises `B_BAD_ADDRESS` when the source is not readable or the destination is not writable, so a query that fills in a read-only buffer has to be refused with that status. On the other side, the `colors`, `and_mask` and `xor_mask` pointers in the argument records are declared `const uint8*`, so a caller may rightly pass read-only memory there. A driver that probed those pointers for write access would break such a caller, and tests that use writable arrays would not notice.

I add the ability to `EdgeBuffer` itself, as a `makeReadOnly` method, and leave its constructor alone. A constructor flag would be awkward, because the palette and mask buffers must be filled before they lose write access, and the queries need one successful call first. A separate buffer class would repeat the mapping and the end-of-page arithmetic in `data()`. The method changes the protection of the first page only, so the closed page still guards the end and `data()` returns the same address as before. It also checks the result of `mprotect`. Without that check, a failed call would let the palette and cursor cases pass on memory that is still writable.

For the queries I take the five codes that need nothing from the buffer beforehand: the signature, the mode count, the mode list, the frame buffer configuration and the DPMS state. Codes that read a record and then write it back mix two copies, so a refusal there would say less about which one failed. Each query runs twice on one buffer of exactly the needed size, first writable and then read-only. Since address and length do not change between the two calls, the write permission is the only thing that can turn `B_OK` into `B_BAD_ADDRESS`.

The mode list shows the difference. A `display_mode` is 40 bytes, so the present `tooSmall` buffer holds 59 modes in 2360 bytes, and the call is refused because the sixtieth record reaches the closed page. The new buffer holds 60 modes in 2400 bytes and starts at offset 1696. The first call must return `B_OK`, and the second must return `B_BAD_ADDRESS` even though every byte lies inside the first page. The old case therefore pins the length, while the new one pins the permission.

For the palette I fill six bytes with 0x30 to 0x35, close the page to writing and load two colours from entry 100. Entry 100 must then hold 0x30, 0x31, 0x32, and entry 101 must hold 0x33, 0x34, 0x35. Checking all six channels matters, because this call can return `B_OK` without loading anything when the mode is not an 8-bit one. The status alone would prove too little. The 8-bit mode is still active at this point, since the check just before reads back entry 255 after a load.

For the cursor I use an 8 x 1 shape, whose masks are one byte each. With 0xA5 in the AND mask and 0x3C in the XOR mask, the cursor memory must show 0xA5 at byte 0 and 0x3C at byte 8. Different values make swapped planes visible. I put this after the colour checks, so that the new shape disturbs nothing that is checked before it.

The main thing to watch is that the simulated `user_memcpy` really honours page protection and does not merely test whether an address is mapped. Its contract says that it does, and the driver probably sends these answers through it, because the short mode list buffer is already refused with the same status. If either assumption were wrong, the read-only query would fault or return `B_OK`, and the test would expose it.

@@ -27,6 +27,9 @@
   // The start shifts with the size so that the last byte touches the closed page: 16 bytes begin
   // at offset 4080, and reading a seventeenth faults. Odd sizes give an unaligned start.
   uint8* data() { return fBase + 4096 - fSize; }
+  // Takes the right to write from the first page, so that the buffer stands for a caller's
+  // constants. Whatever it should hold has to be filled in before.
+  void makeReadOnly() { EXPECT_EQ(mprotect(fBase, 4096, PROT_READ), 0); }
 
  private:
   size_t fSize;
@@ -489,6 +492,22 @@
   // Room for 59 of the 60 modes: the last record would land on the closed page, and the call must
   // report that and not crash.
   EXPECT_EQ(control(I810_GET_MODE_LIST, tooSmall.data()), B_BAD_ADDRESS);
+  // Codes that need nothing from the buffer and just fill it in. The size is exactly right each
+  // time, so the lost right to write is all that can turn the second call down.
+  const struct {
+    uint32 code;
+    size_t size;
+  } answers[] = {{I810_GET_ACCELERANT_SIGNATURE, 16},
+                 {I810_GET_MODE_COUNT, sizeof(uint32)},
+                 {I810_GET_MODE_LIST, sizeof(display_mode) * 60},
+                 {I810_GET_FRAME_BUFFER_CONFIG, sizeof(i810_frame_buffer_config)},
+                 {I810_DPMS_MODE, sizeof(uint32)}};
+  for (const auto& a : answers) {
+    EdgeBuffer answer(a.size);
+    EXPECT_EQ(control(a.code, answer.data()), B_OK) << a.code;
+    answer.makeReadOnly();
+    EXPECT_EQ(control(a.code, answer.data()), B_BAD_ADDRESS) << a.code;
+  }
 }
 
 TEST_F(Control, ConfigurationAccessStaysInsideTheDevicesSpace) {
@@ -736,6 +755,16 @@
   EXPECT_EQ(control(I810_SET_INDEXED_COLORS, &args), B_OK);
   sim_palette(0, 255, rgb);
   EXPECT_EQ(rgb[1], colors[255 * 3 + 1]);
+  // The colours are input alone, so a table in read-only memory loads like any other.
+  EdgeBuffer fixed(2 * 3);
+  for (int i = 0; i < 2 * 3; i++) fixed.data()[i] = static_cast<uint8>(0x30 + i);
+  fixed.makeReadOnly();
+  args = {2, 100, fixed.data()};
+  ASSERT_EQ(control(I810_SET_INDEXED_COLORS, &args), B_OK);
+  for (int i = 0; i < 2 * 3; i++) {
+    sim_palette(0, 100 + i / 3, rgb);
+    EXPECT_EQ(rgb[i % 3], 0x30 + i);
+  }
 }
 
 TEST_F(Control, DpmsStatesReadAndWriteTheSyncBits) {
@@ -856,6 +885,17 @@
   EXPECT_EQ(rgb[0], 0x00);
   sim_palette(0, 4, rgb);
   EXPECT_EQ(rgb[0], 0x00);
+  // The masks are input alone, so read-only ones are taken too. An 8 x 1 shape has one byte in
+  // each: the AND byte lands at 0 and the XOR byte at 8.
+  EdgeBuffer fixedAnd(1), fixedXor(1);
+  fixedAnd.data()[0] = 0xA5;
+  fixedXor.data()[0] = 0x3C;
+  fixedAnd.makeReadOnly();
+  fixedXor.makeReadOnly();
+  shape = {8, 1, 0, 0, fixedAnd.data(), fixedXor.data()};
+  ASSERT_EQ(control(I810_SET_CURSOR_SHAPE, &shape), B_OK);
+  EXPECT_EQ(page[0], 0xA5);
+  EXPECT_EQ(page[8], 0x3C);
 }
 
 TEST_F(Control, CursorMovesCarrySignBitsAndShowSwitchesBit12) {
